The tests for the non-waiting socket master say that an exchange's outcome reaches its callback once, but they only notice that the callback has been called. A second call, from a deadline left running or from a late reply, would pass unseen. Please make the tests fail when a callback is called more than once, in the existing exchange tests too. Also cover a late reply that arrives between two exchanges, an exchange started right after an answered one, and exchanges on two connections at the same time. Callers rely on getting one outcome per exchange.

The contract of AsyncTcpSocketMaster is that the callback passed to exchange() is called once per exchange, with either the normal reply or a failure. The comment above outcomes() repeats this. What the tests record is weaker, though. Outcome has a done flag, the lambda in read() sets it to true, and a second call just sets it to true again. The tests can therefore see that an outcome came, but not how many times it came.

The timing of the checks hides the problem further. The tests wait with QTRY_VERIFY_WITH_TIMEOUT until done is set, compare the registers, and return soon after. A stray call would most likely come from a deadline that was not stopped, and that fires up to tcpResponseTimeoutMs after the exchange started. By then the test function has usually ended, so even a counter would miss the stray call unless the test keeps the event loop running for a while.

Take an exchange that is answered correctly with registers 11 and 12, and suppose its deadline still fires later and calls the callback with false. Today the test sees done as true, ok as true and the registers 11 and 12, and it passes before the second call arrives. With a counter and a wait, calls is 2 when it is compared with 1, and the test fails. For a master that behaves correctly, calls is 1 and the same comparison passes.

So I need two things: a calls counter in Outcome, incremented in the lambda, and one place that waits long enough before reading it. I keep done as it is, because the existing conditions read well with it and replacing it with a comparison on the counter would touch many lines for no gain. The counter is incremented on every call, whatever the value of ok, so a repeated success is caught as well as a failure that follows a success.

The wait goes into a helper, callsAfterTimeout(), which takes the outcomes of a test and returns their call counts. It waits tcpResponseTimeoutMs plus 100 ms, which is 600 ms with the present value of 500. An exchange started before the helper is called has at most its full time-out left, so a leftover deadline fires within that wait, with a margin for timer inaccuracy. Returning a QVector<int> lets one QCOMPARE cover several exchanges with a single wait, and a failure in the helper's caller is reported at the line of that test.

I considered putting an assertion inside the lambda instead, but that would only help if the event loop were still running when the stray call came. A QVERIFY there would also return from the lambda and not from the test, so the test function would carry on. Checking in cleanup() is not better, because the peer and its socket are local to each test and are already gone by then. An explicit check at the end of each test keeps the connection alive during the wait.

The existing tests get the check at their end. In outcomes() it applies to every data row, answered or failed. In the test with the late reply to an earlier request, and in the one where a newer exchange ends the one under way, both exchanges must have exactly one call. The second of these is a good place for it, because the first exchange has already failed by the time its own deadline would have been due. In endedConnectionFailsTheExchange() I check pending, which fails when the connection ends, and after, which fails before exchange() returns.

The existing late-reply test starts its second exchange as soon as the first has failed, so the late reply normally comes while another exchange is under way. The case in between is missing: the reply arrives when there is nothing to give it to. I add it with the same peer options, a delay of 800 ms for the first request only. The first exchange fails at about 500 ms, and the test then waits until the socket has signalled readyRead. At that point first->calls must still be 1, and a read at address 10 must bring 77 and 78, not the leftover 11 and 12.

A QSignalSpy on readyRead is better than a fixed pause there, since the arrival depends on the peer process and a loaded machine can delay it. The spy has to exist before the first read() starts, otherwise a reply that comes early relative to the test's polling could be missed. I do not look at bytesAvailable(), because the master probably reads the input as it arrives and may leave nothing there. QSignalSpy comes with the QtTest header already included, so no new include is needed.

The next case is a deadline that outlives its exchange and hits the one after it. With each reply 300 ms late, the second read starts a little after 300 ms, and the first deadline would fall at 500 ms, while the second reply is still on its way. If that deadline were left running, the second exchange would fail early or the first callback would be called again. The expected result is that both succeed, with 11 and 12 for the first and 77 and 78 for the second, and that each callback is called once. Both replies stay within their own time-out by the same 200 ms margin.

The last case concerns two connections. A newer exchange ends the one under way on the same socket, but it must not do so on another one, since each socket has its own master. I start a read on a silent peer and then one on an answering peer, and check at once that the first is not done. The second must then succeed with 77 and 78, and the first must fail by its time-out. I leave afterMs out of this test, because read() restarts the one clock shared by all exchanges, so the value for the first read would be wrong.

The price is running time: every use of the helper adds 600 ms, and outcomes() pays it for each data row. I accept that, because a shorter wait could end before a leftover deadline fires, and then the check would prove nothing. The expectations follow from what the master promises its callers, so the tests should pass against the program as it stands. No existing check is dropped or loosened, and read() keeps its signature.

@@ -15,6 +15,7 @@
 struct Outcome
 {
     bool done = false;
+    int calls = 0; // of the callback; an exchange has one
     bool ok = false;
     QVector<quint16> registers;
     qint64 afterMs = -1; // since the exchange was started
@@ -40,6 +41,7 @@
         AsyncTcpSocketMaster::of(socket)->exchange(
             tcpRequestFrame(3, address, 2), 0, QString(), [this, outcome](bool ok, const QByteArray& reply) {
                 outcome->done = true;
+                ++outcome->calls;
                 outcome->ok = ok;
                 outcome->afterMs = clock.elapsed();
                 if (ok) {
@@ -50,6 +52,18 @@
         return outcome;
     }
 
+    // How often the callback of each exchange was called, counted when the
+    // time-out of every one of them is past: a deadline left running would
+    // have called again by then.
+    QVector<int> callsAfterTimeout(const QVector<std::shared_ptr<Outcome>>& exchanges)
+    {
+        QTest::qWait(tcpResponseTimeoutMs + 100);
+        QVector<int> calls;
+        for (const std::shared_ptr<Outcome>& exchange : exchanges)
+            calls.append(exchange->calls);
+        return calls;
+    }
+
 private slots:
     void outcomes_data()
     {
@@ -77,6 +91,7 @@
         QCOMPARE(outcome->registers, ok ? (QVector<quint16>{11, 12}) : QVector<quint16>());
         if (mode.contains("silent"))
             QVERIFY2(outcome->afterMs >= tcpResponseTimeoutMs - 10, qPrintable(QString::number(outcome->afterMs)));
+        QCOMPARE(callsAfterTimeout({outcome}), (QVector<int>{1}));
     }
 
     // A reply that comes after its exchange failed is skipped by its
@@ -93,6 +108,43 @@
         QVERIFY(second->ok);
         QCOMPARE(second->registers, (QVector<quint16>{77, 78}));
         QCOMPARE(peer.waitForRequests(2).size(), 2);
+        QCOMPARE(callsAfterTimeout({first, second}), (QVector<int>{1, 1}));
+    }
+
+    // The late reply comes while no exchange is under way: it calls nobody,
+    // and the next exchange still takes only its own.
+    void lateReplyBetweenExchangesCallsNobody()
+    {
+        DialInPeer peer(image + QStringList{"--mode", "late", "--delay-ms", "800", "--faulty", "1"});
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        QSignalSpy arrived(peer.socket(), &QTcpSocket::readyRead);
+        const std::shared_ptr<Outcome> first = read(peer.socket(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 5000);
+        QVERIFY(!first->ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+        QCOMPARE(first->calls, 1);
+        const std::shared_ptr<Outcome> second = read(peer.socket(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 5000);
+        QVERIFY(second->ok);
+        QCOMPARE(second->registers, (QVector<quint16>{77, 78}));
+        QCOMPARE(callsAfterTimeout({first, second}), (QVector<int>{1, 1}));
+    }
+
+    // The deadline of an answered exchange ends with it: it would fall due
+    // while the next exchange still waits for its reply.
+    void answeredExchangeLeavesNoDeadline()
+    {
+        DialInPeer peer(image + QStringList{"--mode", "late", "--delay-ms", "300"});
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        const std::shared_ptr<Outcome> first = read(peer.socket(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 5000);
+        const std::shared_ptr<Outcome> second = read(peer.socket(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 5000);
+        QVERIFY(first->ok);
+        QCOMPARE(first->registers, (QVector<quint16>{11, 12}));
+        QVERIFY(second->ok);
+        QCOMPARE(second->registers, (QVector<quint16>{77, 78}));
+        QCOMPARE(callsAfterTimeout({first, second}), (QVector<int>{1, 1}));
     }
 
     // The caller gave up on the exchange under way: it fails at once, and
@@ -108,6 +160,26 @@
         QVERIFY(!first->ok);
         QTRY_VERIFY_WITH_TIMEOUT(second->done, 5000);
         QCOMPARE(second->registers, (QVector<quint16>{77, 78}));
+        QCOMPARE(callsAfterTimeout({first, second}), (QVector<int>{1, 1}));
+    }
+
+    // Each socket has a master of its own: an exchange on another connection
+    // leaves the one under way alone.
+    void exchangeOnAnotherSocketEndsNothing()
+    {
+        DialInPeer silent(image + QStringList{"--mode", "silent"});
+        QVERIFY2(silent.start(), qPrintable(silent.errorText()));
+        DialInPeer answering(image + QStringList{"--mode", "answer"});
+        QVERIFY2(answering.start(), qPrintable(answering.errorText()));
+        const std::shared_ptr<Outcome> first = read(silent.socket(), 0);
+        const std::shared_ptr<Outcome> second = read(answering.socket(), 10);
+        QVERIFY(!first->done);
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 5000);
+        QVERIFY(second->ok);
+        QCOMPARE(second->registers, (QVector<quint16>{77, 78}));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 5000);
+        QVERIFY(!first->ok);
+        QCOMPARE(callsAfterTimeout({first, second}), (QVector<int>{1, 1}));
     }
 
     void endedConnectionFailsTheExchange()
@@ -122,6 +194,7 @@
         const std::shared_ptr<Outcome> after = read(peer.socket(), 0);
         QVERIFY(after->done);
         QVERIFY(!after->ok);
+        QCOMPARE(callsAfterTimeout({pending, after}), (QVector<int>{1, 1}));
     }
 };
 
